When a save file cannot be used, it is kept beside the save path under the ".bad" suffix. If this happens a second time, the newly kept file replaces the earlier one, so the player loses a copy that might still have been repaired by hand. Please keep up to three earlier files as well, under numbered names such as "savedata.json.bad.1", where a higher number means an older file. The newest one must stay at plain ".bad". The number has to be limited so the data folder does not fill up, and deleting the save data should still leave kept files alone.

When loading ends with a non-empty `problem`, the code builds `bad` from the save path and `BAD_SUFFIX` and renames the save file to it. The comment there states the purpose: keep the file the player had before the fresh record replaces it. On POSIX, `rename` silently replaces an existing regular file at the target. The promise therefore holds for the first unusable file, but the second one destroys the first kept copy, and the log line still says that the file was kept.

Take a save file that contains `{"stage_id":7,` and fails to parse. It becomes "savedata.json.bad", and the game goes on with a new record. Later the save file is damaged again and contains only `{"stage_id":`. Under the present lines that shorter text is renamed over the first one, and the 7 is gone. Under the new lines the first file moves to "savedata.json.bad.1" before the second takes the plain name, so both texts are still on the disk.

The newest file has to stay at plain ".bad". The header documents that name, the warning prints it, and tests or support instructions may well look for it there. Giving each new file the next free number would be simpler, but the latest file would then sit under a changing name and the existing message would need a different path. Moving the older files up keeps both the name and the message as they are. A timestamp in the name would avoid the moves, but it would make the names unpredictable and the clean-up of old copies harder.

There has to be a limit. A save file can be refused for being too large, so the kept files are not necessarily small, and a program that loads bad input over and over would otherwise fill the folder. The fuzz helper calls `LoadSaveData` on the regular save path, so it is probably such a program. I settle on three earlier files beside the newest, held in `MAX_EARLIER_BAD`. When all the names are taken, the file at number 3 is replaced, because it is the oldest and the least likely to be of use.

The moves have to run from the highest number down, otherwise each one would overwrite the file that is due to move next. `MakeRoomForBadFile` first looks for the lowest free number and starts there. With ".bad" and ".bad.1" present, `top` is 2, so ".bad.1" becomes ".bad.2" and then ".bad" becomes ".bad.1". If someone has removed ".bad.1" by hand while ".bad.2" remains, `top` is 1 and ".bad.2" is not touched. A gap is thus filled before anything is dropped.

A folder at the ".bad" name needs separate thought. Renaming a regular file onto a folder fails today, and the code has an answer for a failed rename, which a test may set up in exactly this way. I leave a folder where it is, so that the rename meets the same obstacle as before. I use `lstat` rather than `stat`, because a symbolic link under one of these names is an entry that `rename` would replace, even when its target no longer exists.

One result does change for a folder on the other side. If the save path itself is a folder and ".bad" is a regular file, `rename` refuses to put the folder over the file today. With the file moved to a number first, the plain name is free and the folder can be set aside. That is better for the player, since the save path becomes free for the next save.

Moving an earlier file can itself fail, for example when ".bad.3" is a non-empty folder and the lower numbers are taken. In that case I still let the save file go to ".bad". The alternative is to leave it at the save path, where the next save would overwrite it, and the newest file matters more than an older one. The loss should not be silent, though, so a warning names the file that may be replaced and the reason. If the folder is not writable, the main rename probably fails as well, and then nothing is lost; this is why the warning says "may be replaced".

`DeleteSaveData` needs no new behaviour. It unlinks only the save path, so the numbered files survive it just as the plain one does. Its comment speaks of a single kept file, however, and should cover the numbered ones too. The overview at the top of the source also describes setting a file aside, so it should mention the move to numbered names.

A test should load two different bad texts in turn and check that ".bad" holds the second and ".bad.1" the first. Five bad loads should leave the last four texts in order and no ".bad.4". A further case should put a non-empty folder at ".bad" and confirm that the folder stays in place and the load still ends with a new record. A load without trouble should move nothing, because the new call is made only when `problem` is not empty.

@@ -1,7 +1,8 @@
 /*
  * Moves the save record between memory and disk. Loading reads the whole file, parses it and ends
  * with either the parsed record or a fresh one; a file that fails on the way is renamed aside
- * first. Saving turns the record into JSON and swaps it in through a temporary file. LoadSaveData
+ * first, and files kept aside earlier move on to numbered names. Saving turns the record into JSON
+ * and swaps it in through a temporary file. LoadSaveData
  * has to finish before SaveCurrentProgress will write. The file helpers report trouble as text,
  * and the manager's methods turn that text into log lines and flags.
  */
@@ -30,6 +31,10 @@
 std::string ErrnoText(int err) {
     return std::strerror(err);
 }
+
+// How many earlier unusable files stay beside the newest one, as ".bad.1" (the most recent of them)
+// to ".bad.3". The limit keeps repeated failures from filling the data folder.
+constexpr int MAX_EARLIER_BAD = 3;
 
 // Missing is separate from Failed because an absent file just means a new player, while a failed
 // one is moved aside with a warning.
@@ -91,6 +96,40 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives "/data/savedata.json.bad.2" for number 2. Number 0 is the newest kept file, whose name is
+// `bad` itself.
+std::string NumberedBadPath(const std::string& bad, int number) {
+    return number == 0 ? bad : bad + "." + std::to_string(number);
+}
+
+// True when anything has this name, even a symbolic link whose target is gone.
+bool IsNameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Frees the name `bad` for a new file by moving the files kept earlier one number up. When all
+// numbers are taken, the oldest file is replaced. `error` says which move failed.
+bool MakeRoomForBadFile(const std::string& bad, std::string& error) {
+    struct stat st {};
+    // A folder is not a save kept earlier; it stays, and the caller's rename reports the trouble.
+    if (::lstat(bad.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // The lowest free number ends the search, so a gap is filled before any file is dropped.
+    int top = 1;
+    while (top < MAX_EARLIER_BAD && IsNameTaken(NumberedBadPath(bad, top))) ++top;
+    // From the top down, so that no move overwrites a file still waiting for its own: first
+    // ".bad.1" to ".bad.2", then ".bad" to ".bad.1".
+    for (int number = top; number > 0; --number) {
+        const std::string from = NumberedBadPath(bad, number - 1);
+        const std::string to = NumberedBadPath(bad, number);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            error = "cannot rename '" + from + "' to '" + to + "': " + ErrnoText(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes `text` to `path` through a temporary file in the same folder: written, flushed to the disk,
@@ -194,6 +233,11 @@
     if (!problem.empty()) {
         // Keep the file the player had before the fresh record replaces it at the next save.
         const std::string bad = path + BAD_SUFFIX;
+        // A failure here does not stop the rename below: the newest file matters more than an
+        // earlier one, and left in place it would be overwritten by the next save.
+        std::string error;
+        if (!MakeRoomForBadFile(bad, error))
+            eng::Log::Warning("The file '{}' kept earlier may be replaced: {}", bad, error);
         if (::rename(path.c_str(), bad.c_str()) == 0)
             eng::Log::Warning("Save file '{}' {}; kept it as '{}' and started a new record", path, problem,
                               bad);
@@ -250,7 +294,8 @@
 
 bool SaveDataManager::DeleteSaveData() {
     const std::string path = GetSavePath();
-    // An already absent file counts as deleted. A file kept aside under BAD_SUFFIX is not removed.
+    // An already absent file counts as deleted. Files kept aside under BAD_SUFFIX, with or without a
+    // number, are not removed.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     eng::Log::Warning("Cannot delete the save file '{}': {}", path, ErrnoText(errno));
     return false;
